When a disk image holds many files, askDiskFile writes the whole list at once, so the first files have left the 50-row screen by the time "File number: " appears. The user then has to pick a number for a file that can no longer be read. Show a list of more than 40 files in pages of 40, with a row that says which files are shown. Typing "+" should show the next page and "-" the previous one, where there is one. A number from any page should still be accepted, and lists of up to 40 files should look as they do now.

Today askDiskFile loops over everything diskListRows returns, writes each row, writes a blank row and only then enters the question loop. Nothing in that loop looks at how many rows there are. The console has 50 rows (kRows), while a 1541 directory can hold 144 files, so the list can be almost three times as tall as the screen. When the cursor is on the last row, writeLine probably scrolls the page up, and MORVA's console has no way to scroll back.

Take a disk with 100 files. The present lines write the disk's name, 100 file rows and a blank row, and the question lands on the 103rd row. If the console scrolls as I expect, the 50 rows left on the screen are files 53 to 100, the blank row and the question. The user can still type 7, but cannot see what file 7 is. Since the list is written only once, no answer brings the earlier rows back. Leaving and opening the disk again ends in the same place.

A simple pause after each screenful would not be enough. It would let the user read every row once, but the question would still come after the last page, when the first ones are gone. Putting two files on each row would double the capacity, but it would change what diskListRows promises, which is one row per entry, and 144 files would still not fit. So I want the question asked under each page, with a way to turn pages from the question itself.

For that I use the answers "+" and "-". Neither is a file number, so they take no meaning away from an answer that works today. An empty answer has to go on returning -1, because askDiskFile promises that for Enter alone and for Esc, so I cannot use Enter for the next page. The loader only takes the returned index, so it needs no change. The prompt stays "File number: ", and the new keys are explained on a row under the files.

The page size follows from the screen height: kRows - 10, which is 40 files. The disk's name, the row about the page, the blank row and the question take four more rows, so a page needs 44 rows. The remaining six rows leave room for three refused answers, because each one adds a row for the problem and a row for the next question. The cost is that a list of 41 to 47 files, which just fits on an empty screen today, is now split. I accept that, since such a list loses its first rows after very few refusals anyway.

With the new lines, the same 100 files start with the disk's name, files 1 to 40 and the row "  Files 1 to 40 of 100: + for the next page". Answering "+" writes the name again with files 41 to 80, and that row offers both directions. Another "+" gives files 81 to 100, where only "- for the previous page" is offered. A disk with 12 files gets its name, 12 file rows, the blank row and the question, exactly as now, because the row about the page is written only when there are more than 40 files.

The edges need care. turnPage moves only if the page exists and otherwise returns false, so "+" on the last page or "-" on the first goes on to diskAnswerProblem like any other answer. That function probably refuses it as something that is not a number, which is what happens to these characters today, and on a short list nothing changes for them at all. An exact multiple must not produce an empty page: with 80 files, the second page has page equal to 1, the test compares 80 with 80, and "+" does not move on. A disk without files still has the row with its name, so the file count taken from rows.size() - 1 is 0 and cannot wrap round.

diskAnswerProblem still gets the whole disk and not the page, so 7 is a valid choice while files 81 to 100 are on the screen, provided it is a program file. The rows are also built once for the whole list, so the numbers keep the same width on each page and the columns do not shift between pages. The comment at the top of the file says the rows are written once, which stops being true, so it has to describe the pages.

A test should drive askDiskFile with a scripted backend. With 100 files I would check the screen after "+", after a second "+" and after "-", then answer with a number from a page that is not shown and expect its index. Lists of 40 and 41 files pin down the threshold, and 80 files pin down the last full page. A further case should show that an empty answer on a later page still returns -1.

@@ -1,8 +1,9 @@
 /*
  * Turns a disk directory into text rows, and a typed number back into an entry index. askDiskFile
- * writes the rows once and then loops: diskAnswerProblem judges each answer, and its empty result
- * means the index is set, while a text is shown before the next question. Numbers on screen start
- * at 1, indexes at 0.
+ * writes the rows a page of files at a time and asks under each page: turnPage takes "+" and "-"
+ * while there is a page to turn to, and diskAnswerProblem judges the other answers. Its empty
+ * result means the index is set, while a text is shown before the next question. Numbers on screen
+ * start at 1, indexes and pages at 0.
  */
 #include "core/disk_pick.h"
 
@@ -15,6 +16,9 @@
 constexpr size_t kQuotedNameWidth = 18;  // 16 characters and the quotes
 // Six digits give at most 999999, so std::stoi below cannot leave the range of int and throw.
 constexpr size_t kMaxNumberDigits = 6;
+// Files on one page. The disk's name, the row about the page, the blank row and the question take
+// four more rows of the screen; the other six hold three refusals, each with its new question.
+constexpr size_t kPageFiles = kRows - 10;
 
 // Longer text comes back uncut; the test also keeps width minus size from wrapping round.
 std::string padded(const std::string& text, size_t width) {
@@ -26,6 +30,41 @@
   out.append(text);
   out.push_back('"');
   return out;
+}
+
+// Which files the page shows (indexes from first up to, not including, last) and the answers that
+// turn it; only those that lead to a page are offered.
+std::string pageRow(size_t first, size_t last, size_t files) {
+  std::string row = "  Files " + std::to_string(first + 1) + " to " + std::to_string(last) + " of " +
+                    std::to_string(files) + ": ";
+  if (last < files) row += "+ for the next page";
+  if (last < files && first > 0) row += ", ";
+  if (first > 0) row += "- for the previous page";
+  return row;
+}
+
+// `rows` is the whole list of diskListRows: the disk's name, then one row per file.
+void writeListPage(Console& con, const std::vector<std::string>& rows, size_t page) {
+  const size_t files = rows.size() - 1;
+  const size_t first = page * kPageFiles;
+  const size_t last = std::min(first + kPageFiles, files);
+  con.writeLine(rows[0]);
+  for (size_t i = first; i < last; ++i) con.writeLine(rows[i + 1]);
+  if (files > kPageFiles) con.writeLine(pageRow(first, last, files));
+  con.writeLine();
+}
+
+// False, with `page` unchanged, when the answer turns no page or there is none in that direction.
+bool turnPage(const std::string& answer, size_t files, size_t& page) {
+  if (answer == "+" && (page + 1) * kPageFiles < files) {
+    ++page;
+    return true;
+  }
+  if (answer == "-" && page > 0) {
+    --page;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,13 +101,18 @@
 }
 
 int askDiskFile(Console& con, const DiskImage& disk) {
-  for (const std::string& row : diskListRows(disk)) con.writeLine(row);
-  con.writeLine();
+  const std::vector<std::string> rows = diskListRows(disk);
+  size_t page = 0;
+  writeListPage(con, rows, page);
   for (;;) {
     const std::string answer = con.readLine("File number: ");
     // Tested first, as diskAnswerProblem would refuse an empty answer and the question would come
     // again.
     if (answer.empty()) return -1;
+    if (turnPage(answer, disk.entries.size(), page)) {
+      writeListPage(con, rows, page);
+      continue;
+    }
     int index = -1;
     const std::string problem = diskAnswerProblem(disk, answer, index);
     if (problem.empty()) return index;
